The row checks in the SellerDetail tests ignore one column of the salesman's sales table. The comparison skips Out_Agio, and every outbound line in the test data is stored with an Out_Agio of 100. A statement that returned a wrong Out_Agio, or that summed lines of different Out_Agio into one row, would therefore still pass the row comparison. The compared rows should include Out_Agio. The test data should also hold lines that agree in everything except quantity and Out_Agio, and these must come back as separate rows. The results expected for the existing salesmen should otherwise stay the same.

rowsOf turns each result row into text and the test compares that text with a literal. It reads columns 0 to 5 and then continues at column 7, and its own comment says that column 6, Out_Agio, is skipped. The seeding has the matching weakness: the insert writes the constant 100 into Out_Agio for every line, and the comment above it says so. The column is thus neither varied on the way in nor looked at on the way out.

This makes the row comparison blind in two ways. The first is a wrong value. The merged row for the 2 and 1 pieces at 9.5 currently reads "01 维C片 城东诊所 2026-12-01 3 10 9.5 30 28.5". If the statement returned 0 or null in column 6, the text would be exactly the same and the test would pass. With the column read, the expected text is "01 维C片 城东诊所 2026-12-01 3 10 100 9.5 30 28.5", while a zero there would give "3 10 0 9.5" in the middle and fail.

The second is the grouping. The statement probably groups by Out_Agio along with the two prices, since it returns that column next to sums. With 100 on every line, no seeded data can show whether it does. Reading column 6 alone would not settle this, because lines that all carry 100 merge in the same way whether or not Out_Agio is a grouping key. Both halves are needed: the helper has to report the column and the data has to vary it.

For the data I give each seeded line its own agio, placed between retail and charged so that the initialisers follow the column order of the insert. The eight existing lines keep 100, so what is stored for them does not change. I considered giving the lines at 9.5 and at 8 different values, but then the price would no longer be the only thing that separates those two rows, and the existing price case would prove less than it does now.

Instead I add two lines under a seller of their own, "柜台". They share unit, goods, client, date, retail price 10 and charged price 9.5. One has 2 pieces at 100 and the other has 1 piece at 95. The expected rows are "2 10 100 9.5 20 19" and "1 10 95 9.5 10 9.5" after the common prefix. If the lines were summed together, there would be a single row of 3 pieces worth 30 and 28.5, and the comparison would fail. Because the filter is by salesman, the separate seller also keeps the new lines out of the rows that the existing cases expect.

I could assert Out_Agio in a separate query, but rowsOf already has the row in hand, and one more field in the text covers every case at once. The price is that each expected literal gains a 100 after the retail price: the four named rows and the one row written inline for the name holding a quote. The order of the fields then matches the order of the statement's columns with no gap, which also makes the literals easier to check against the select list.

The value goes through the same number lambda as the other figures, so 100 and 95 print without decimals whatever scale the column has. I use whole numbers on purpose: the precision of Out_Agio in the database still has to be checked, and a fractional value could be rounded when it is stored. In the insert, QString::number(line.agio) writes the same 100 that the literal wrote, so the stored value is the same for the old lines.

Several comments become false and have to change too: the one on the fixture that counts eight lines, the one that gives the Order_ID range up to 9008, the one that says Out_Agio is fixed at 100, and the two that describe the row text. With ten lines the Order_ID values run from 9001 to 9010 and stay distinct. The comment above the row test should also say that Out_Agio separates rows just as the price does, because the new case rests on that. Only the test changes; the statement it checks stays as it is.

@@ -25,7 +25,7 @@
 
 using shownpreviews::filledTexts;
 
-// Seeds two goods and eight outbound lines shared by every test, records each right the code asks
+// Seeds two goods and ten outbound lines shared by every test, records each right the code asks
 // for, and reads the built statement back as text rows.
 class SellerDetail : public statfixture::StatLayouts {
   protected:
@@ -42,7 +42,7 @@
                       "values('S01','维C片','-','Y')");
         database.exec("insert into aMaterial(Material_ID,Material_Name,MidType_ID,Use_Flag) "
                       "values('S02','感冒灵','-','Y')");
-        // unit, goods, client, date, quantity, retail, charged, salesman, audited
+        // unit, goods, client, date, quantity, retail, agio, charged, salesman, audited
         const struct {
             const char* unit;
             const char* goods;
@@ -50,37 +50,39 @@
             const char* day;
             double quantity;
             double retail;
+            double agio;
             double charged;
             const char* seller;
             // True writes 'V' to Audit_State and false writes null, so an audited-only filter
             // drops the unit 02 line.
             bool audited;
         } lines[] = {
-            {"01", "S01", "城东诊所", "2026-12-01", 2, 10, 9.5, "王芳", true},
-            {"01", "S01", "城东诊所", "2026-12-01", 1, 10, 9.5, "王芳", true},
-            {"01", "S01", "城东诊所", "2026-12-01", 1, 10, 8, "王芳", true},
-            {"01", "S02", "零售客户", "2026-12-02", 3, 12.1, 12.1, "王芳", true},
-            {"01", "S02", "零售客户", "2026-12-02", -3, 12.1, 12.1, "王芳", true},
-            {"02", "S01", "城西门诊", "2019-03-05", 0.1, 0.1, 0.1, "王芳", false},
-            {"01", "S01", "城东诊所", "2026-12-01", 5, 10, 9.5, "刘洋", true},
-            {"01", "S02", "零售客户", "2026-12-03", 1, 12.1, 11, "O'Neil", true},
+            {"01", "S01", "城东诊所", "2026-12-01", 2, 10, 100, 9.5, "王芳", true},
+            {"01", "S01", "城东诊所", "2026-12-01", 1, 10, 100, 9.5, "王芳", true},
+            {"01", "S01", "城东诊所", "2026-12-01", 1, 10, 100, 8, "王芳", true},
+            {"01", "S02", "零售客户", "2026-12-02", 3, 12.1, 100, 12.1, "王芳", true},
+            {"01", "S02", "零售客户", "2026-12-02", -3, 12.1, 100, 12.1, "王芳", true},
+            {"02", "S01", "城西门诊", "2019-03-05", 0.1, 0.1, 100, 0.1, "王芳", false},
+            {"01", "S01", "城东诊所", "2026-12-01", 5, 10, 100, 9.5, "刘洋", true},
+            {"01", "S02", "零售客户", "2026-12-03", 1, 12.1, 100, 11, "O'Neil", true},
+            {"01", "S01", "城东诊所", "2026-12-01", 2, 10, 100, 9.5, "柜台", true},
+            {"01", "S01", "城东诊所", "2026-12-01", 1, 10, 95, 9.5, "柜台", true},
         };
-        // Incremented before each insert, so the eight lines get Order_ID 9001 to 9008, each
+        // Incremented before each insert, so the ten lines get Order_ID 9001 to 9010, each
         // distinct.
         int order = 9000;
         for (const auto& line : lines) {
             ++order;
             // Text values pass through db::quote, so "O'Neil" is stored with its quote intact;
-            // numbers pass through QString::number, so 12.1 is written as 12.1. Out_Agio is fixed
-            // at 100.
+            // numbers pass through QString::number, so 12.1 is written as 12.1.
             database.exec("insert into aOutMemo(ComUnit_ID,Order_ID,OutBase_No,Material_ID,Client_Name,"
                           "PerOut_Date,PerOut_Num,Retail_Price,Out_Agio,Out_UnitPrice,Co_Seller,Audit_State) "
                           "values(" +
                           db::quote(line.unit) + "," + QString::number(order) + ",'XS9'," +
                           db::quote(line.goods) + "," + db::quote(line.client) + "," + db::quote(line.day) +
                           "," + QString::number(line.quantity) + "," + QString::number(line.retail) +
-                          ",100," + QString::number(line.charged) + "," + db::quote(line.seller) + "," +
-                          (line.audited ? "'V'" : "null") + ")");
+                          "," + QString::number(line.agio) + "," + QString::number(line.charged) + "," +
+                          db::quote(line.seller) + "," + (line.audited ? "'V'" : "null") + ")");
         }
     }
     // Empties the rightCheck binding because its lambda captures this fixture and must not be
@@ -90,14 +92,14 @@
         bindings().rightCheck = {};
     }
 
-    // "unit goods client date quantity retail charged retail-amount charged-amount", sorted.
+    // "unit goods client date quantity retail agio charged retail-amount charged-amount", sorted.
     QStringList rowsOf(const reports::SellerDetailFilter& filter) {
         QSqlQuery query(database.copy.connection());
         const QString sql = reports::BuildSellerSalesDetailSql(filter);
         EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
         QStringList rows;
-        // Reading through double prints 30.0 as "30" and keeps 0.01 as "0.01". Column 6, Out_Agio,
-        // is skipped, so the last three fields are Out_UnitPrice, Sell_Amt and CurOut_Amt.
+        // Reading through double prints 30.0 as "30" and keeps 0.01 as "0.01". The last four fields
+        // are Out_Agio, Out_UnitPrice, Sell_Amt and CurOut_Amt.
         const auto number = [&query](int column) { return QString::number(query.value(column).toDouble()); };
         while (query.next())
             rows << QStringList{query.value(0).toString(),
@@ -106,6 +108,7 @@
                                 query.value(3).toDate().toString("yyyy-MM-dd"),
                                 number(4),
                                 number(5),
+                                number(6),
                                 number(7),
                                 number(8),
                                 number(9)}
@@ -121,12 +124,15 @@
 
 // Price is part of the grouping. The 2 and 1 pieces at 9.5 merge into 3 pieces worth 30 retail and
 // 28.5 charged, while the piece at 8 stays its own row. The 3 and -3 of 感冒灵 sum to 0. 刘洋's line
-// never shows for 王芳.
+// never shows for 王芳. Out_Agio is part of the grouping too: the two lines of 柜台 agree in both
+// prices and still stay apart, one at 100 and one at 95.
 TEST_F(SellerDetail, RowsPerGoodsClientDateAndPrice) {
-    const QString twoPrices1 = "01 维C片 城东诊所 2026-12-01 3 10 9.5 30 28.5";
-    const QString twoPrices2 = "01 维C片 城东诊所 2026-12-01 1 10 8 10 8";
-    const QString cancelled = "01 感冒灵 零售客户 2026-12-02 0 12.1 12.1 0 0";
-    const QString otherUnit = "02 维C片 城西门诊 2019-03-05 0.1 0.1 0.1 0.01 0.01";
+    const QString twoPrices1 = "01 维C片 城东诊所 2026-12-01 3 10 100 9.5 30 28.5";
+    const QString twoPrices2 = "01 维C片 城东诊所 2026-12-01 1 10 100 8 10 8";
+    const QString cancelled = "01 感冒灵 零售客户 2026-12-02 0 12.1 100 12.1 0 0";
+    const QString otherUnit = "02 维C片 城西门诊 2019-03-05 0.1 0.1 100 0.1 0.01 0.01";
+    const QString twoAgios1 = "01 维C片 城东诊所 2026-12-01 2 10 100 9.5 20 19";
+    const QString twoAgios2 = "01 维C片 城东诊所 2026-12-01 1 10 95 9.5 10 9.5";
     // The filter fields are, in order: the caller's condition, the salesman, whether zero sums are
     // left out, and whether only audited lines count.
     const struct {
@@ -144,7 +150,8 @@
         {"the caller's condition", {" and a.PerOut_Date>='2026-12-02'", "王芳", false, false}, {cancelled}},
         {"a name holding a quote",
          {"", "O'Neil", true, true},
-         {"01 感冒灵 零售客户 2026-12-03 1 12.1 11 12.1 11"}},
+         {"01 感冒灵 零售客户 2026-12-03 1 12.1 100 11 12.1 11"}},
+        {"the same prices at two agios", {"", "柜台", false, false}, {twoAgios1, twoAgios2}},
         {"nobody of that name", {"", "王芳' or ''='", false, false}, {}},
     };
     // SCOPED_TRACE puts the case's name on any failure inside the loop.
